Opening a text file for writing can hang. If the name is a FIFO that nobody is reading, the open waits for a reader, and no Stop can end the job. Opening for reading already avoids this. Such a write open should fail at once with errno set. Regular files, devices and FIFOs with a reader should open as before, and programs started meanwhile should not inherit the file. IsNotRegular() should not keep an answer from an earlier read open once a write open is tried, and a read open whose file status cannot be read should report the real errno, not "not regular".

OpenRead and OpenWrite treat the same hazard differently. The comment above OpenRead says that a FIFO opened for reading blocks in open() until a writer appears, and that no Stop could then end the job. So OpenRead passes O_NONBLOCK to open(), checks what it got, and only then makes an ordinary stream. OpenWrite is a plain std::fopen with mode "w", and a FIFO opened for writing has the mirror problem: open() waits until a reader appears.

Take a FIFO named out.txt with no process reading it. Under the present lines OpenWrite closes whatever was open, calls fopen, and stays inside that call for as long as no reader arrives. It returns neither true nor false, so the caller has nothing to act on. With O_WRONLY and O_NONBLOCK together, POSIX defines the result: open() fails immediately with ENXIO. OpenWrite then returns false, which is how it already reports a file that cannot be opened.

I do not want to copy the reader's rule that only regular files are accepted. Writing to /dev/null or to a terminal device works through fopen today, and someone may reasonably depend on it. The non-blocking open refuses exactly the case that would wait, a FIFO without a reader, and leaves the rest alone. That is why I prefer it to an fstat check in OpenWrite, which would also come too late if the open itself had been the blocking one.

There is one deliberate loss. Today somebody can start the job first and attach a reader to the FIFO afterwards, because the open waits for it. After the change the reader has to be there first. I considered retrying the open in a loop, but this class has no Stop to consult in OpenWrite, so a loop would either wait forever again or need an arbitrary time limit. Failing at once is the honest answer, and the caller can try again.

To keep the meaning of "w", the flags have to spell out what fopen does by itself: O_CREAT to make a missing file, O_TRUNC to empty an existing one, and mode 0666 so that the umask decides the permissions. With a umask of 022 a new file still gets 0644, and an existing file that holds four bytes is still zero bytes long after the open. A directory still fails with EISDIR.

O_NONBLOCK must not survive on the descriptor. If a FIFO does have a reader and its pipe fills up, a non-blocking write would fail with EAGAIN, and stdio would turn that into a stream error and lost text. OpenRead already clears the flag with fcntl before calling fdopen, and the write side needs the same step. A reader that stays attached but stops reading can therefore still hold up a write. That is ordinary pipe behaviour and a different matter from the open.

Writing OpenWrite by hand in the same form would add more copies of the block that saves errno, closes the descriptor and restores errno. OpenRead already has three variants of it, one for each way of failing after open(). I would rather have a small class in the anonymous namespace, OpenFdC, that owns the descriptor until a stream takes it over. Its destructor closes the descriptor and puts errno back, so each failure path becomes a plain return.

The handover is the delicate part. After a successful fdopen the stream owns the descriptor, and closing it again would break the stream, or later even close an unrelated file that reused the number. ToStream therefore sets Fd to -1 only when fdopen has returned a stream, and the destructor does nothing for a negative Fd. If fcntl or fdopen fails, Fd keeps its value and the destructor closes it. Copying is deleted, because two owners would close the same number twice.

Rewriting OpenRead around this class brings up a flaw in its check. The condition joins a failed fstat and a file that is not regular with an or, and both lead into the same block. When fstat fails, st is probably still all zeros, so S_ISDIR is false, errno becomes EINVAL and NotRegular becomes true. If fstat fails with EIO, for example, the caller is told that the file is of the wrong kind, when in fact its kind is unknown. The two conditions have to be separate: a failed fstat should return false with errno as fstat left it and NotRegular still false.

For a file that really is not regular the result stays as it is. A directory gives EISDIR and a FIFO or device gives EINVAL, both with NotRegular set to true. The new lines assign errno directly before the return, and the destructor saves and restores that value around close(), so it reaches the caller even if close() changes errno itself.

NotRegular also needs attention on the write side. OpenRead clears it on entry, but OpenWrite does not touch it. If a wrapper is refused on a directory, gets a new name through SetName and then opens that name for writing, IsNotRegular() still answers true about a file that opened without trouble. OpenWrite should clear the flag too. I leave it false when the open fails with ENXIO, because errno already carries the reason and a device may return the same code.

O_CLOEXEC comes along because the read side already has it. A program started while an output file is open then no longer inherits the descriptor. I know of nothing here that hands an output file to a child process in that way, but it is a visible difference, so it belongs in the request and not only in the code. The streams themselves are unaffected, since the flag acts only on exec.

Nothing changes in the class's interface. OpenRead and OpenWrite still return bool, GetStream() still gives a stdio stream, and the readers that test OpenRead for false keep working. Reading keeps its unbuffered stream and its own read buffer. The header comments speak of IsNotRegular() only in connection with OpenRead, and they stay correct.

A test should make a FIFO with mkfifo and check that OpenWrite returns false with errno equal to ENXIO and that IsOpen() is false. A second case opens the read end first with O_RDONLY and O_NONBLOCK, then expects OpenWrite to succeed and F_GETFL on the stream's descriptor to show no O_NONBLOCK. A third calls OpenRead on a directory, renames the wrapper to a writable path, and expects IsNotRegular() to be false after OpenWrite. Writing over a longer existing file should leave just the new text. The fstat failure is hard to provoke on a real file system, so I would rely on reading that branch.

@@ -8,6 +8,10 @@
 // memchr and checked for binary bytes in one pass, where a read a character
 // at a time cost about 2.5 ns a byte, the largest part of loading a resume's
 // input (which is read twice).
+// Both opens take their descriptor without blocking, as a FIFO with nobody at
+// its other end would hold a plain open() for good. Reading then accepts
+// regular files only; writing accepts what fopen would, but for a FIFO that
+// has no reader.
 #include "store/text_file.hpp"
 
 #include <fcntl.h>
@@ -49,6 +53,38 @@
   return true;
 }());
 
+// A descriptor on its way to becoming a stream. It is opened without blocking,
+// and the open can still fail after that: the descriptor is then closed here,
+// with errno left as the failure set it.
+class OpenFdC {
+ public:
+  explicit OpenFdC(int fd) : Fd(fd) {}
+  ~OpenFdC() {
+    if (Fd < 0) return;
+    const int err = errno;
+    ::close(Fd);
+    errno = err;
+  }
+  OpenFdC(const OpenFdC&) = delete;
+  OpenFdC& operator=(const OpenFdC&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+  // An ordinary, blocking stream on the descriptor, which belongs to the
+  // stream from then on. Null, with errno set, when it cannot be made.
+  std::FILE* ToStream(const char* mode) {
+    const int flags = ::fcntl(Fd, F_GETFL);
+    if (flags < 0 || ::fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    std::FILE* stream = ::fdopen(Fd, mode);
+    if (stream != nullptr) Fd = -1;
+    return stream;
+  }
+
+ private:
+  int Fd;
+};
+
 }  // namespace
 
 TextFileC::~TextFileC() { Close(); }
@@ -56,33 +92,22 @@
 // Only regular files are read. A FIFO opened for reading blocks in open()
 // until a writer appears, and then no Stop could end the job, so the file is
 // opened without blocking, checked, and only then made an ordinary stream.
+// When the check itself fails the file's kind is unknown: that is a plain
+// failure with its own errno, not a file of the wrong kind.
 bool TextFileC::OpenRead() {
   Close();
   NotRegular = false;
-  int fd = ::open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFdC fd(::open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (::fstat(fd.Get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
     NotRegular = true;
-    ::close(fd);
-    errno = err;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return false;
-  }
-  Stream = ::fdopen(fd, "r");
-  if (Stream == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return false;
-  }
+  Stream = fd.ToStream("r");
+  if (Stream == nullptr) return false;
   // The stream's own buffer would only be a second copy of the reads.
   std::setvbuf(Stream, nullptr, _IONBF, 0);
   if (!Buffer) Buffer = std::make_unique<char[]>(ReadChunk);
@@ -102,9 +127,17 @@
   return false;
 }
 
+// Makes or empties the file, as fopen's "w" does. A FIFO opened for writing
+// blocks in open() until a reader appears, with the same harm as in OpenRead;
+// opened without blocking it fails at once (ENXIO) when it has no reader.
+// Devices and a FIFO that is being read stay good to write to, so the kind of
+// file is not checked here.
 bool TextFileC::OpenWrite() {
   Close();
-  Stream = std::fopen(Name.c_str(), "w");
+  NotRegular = false;  // an earlier OpenRead's answer, maybe for another name
+  OpenFdC fd(::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return false;
+  Stream = fd.ToStream("w");
   return Stream != nullptr;
 }
 
